The signed distance tests measure every point from scratch. `signed_distance` also takes a `DistanceStart`, which a caller keeps from one point to the next so that the next foot is sought near the last one. Nothing here exercises that way of measuring, so a stale or misused start could give a wrong distance, normal or `beyond` mark unnoticed.

Please cover kept starts on swept, spun, B-spline and offset surfaces, for runs of nearby points and for long jumps. Also cover repeated measurements, points without an answer measured with a new start, and what a start holds afterwards. The existing checks stay as they are.

The checks in these tests call `signed_distance` with the point alone. The function has a second parameter, a pointer to a `DistanceStart` that is null by default, so everything behind that pointer is untested here. A start changes how the foot is searched for. On a swept or spun surface the scan walks downhill from the sample that won last time instead of evaluating every sample. On a B-surface the global cell search is left out when the local foot lies in the cell of the last one.

Both are shortcuts, and a fault in a shortcut is easy to miss. If the sample kept from one point led the next point to a poor local minimum, the answer would still have a unit normal and a plausible distance. It would simply be the distance to the wrong part of the surface. The existing checks would stay green, because they never hand over a start.

I want two kinds of check. The first is cheap and goes into the loops that already exist: measure the same point with an empty start, then again with the start the first measurement filled, and require the same answer as without a start. The second is a walk over many points with one start, compared with feet known in closed form. The repetition shows that a start does not disturb a settled answer, and the walk shows that it carries over to other points.

For the repetition I add a helper, `expect_same_with_start`, which takes the surface, the point and a tolerance. It compares distance, normal and `beyond` on both passes, each under its own trace. The closed-form table uses it at 1e-7, the tolerance that table already applies to distances and normals. The swept circle case at (12, -0.01, 5) is a good example. Today it is measured once and must give hypot(12, 0.01) - 10, about 2.000004. With the helper, the second pass starts from a sample next to the seam, where a walk may reach the end of the samples and has to be given up for the whole scan.

The profile that starts on the axis deserves the same treatment. For the point (1, 0, -5) the nearest point of the unextended profile is its end at the apex, so the winning sample probably sits at the end of the scan. A start also keeps the `SpunRange`, which records whether the profile is continued past each end. If the second measurement lost that information, the profile could be extended through the apex and the normal would turn over. Comparing both passes with the plain answer, for both senses of the profile, guards against this.

In the B-spline test the helper runs at 1e-6 rather than 1e-7. The second pass may skip the global search, so its foot can come from the local stages while the first one came from the global search. The two should agree up to the convergence of the iteration, and 1e-6 leaves room for that while still catching a different basin.

In the test of the `beyond` mark I compare only the mark, not the whole answer. The closed profile there is a circle in the plane z = 0 turned about a line at z = 30 along x, and the point (0, 40, 50) is equally near to two places of that circle. Which of them wins may depend on rounding, and the normals at the two differ in sign. The mark does not depend on that choice, so it is the right thing to pin down over two passes.

For the walks I need feet that do not come from the code under test. The bump gives them directly. Its control points are evenly spaced in x and y, so x = 30u and y = 30v. The two inner rows and columns of height 10 give z = 90·u(1 - u)·v(1 - v). At the middle this is 5.625. The normal follows from the two slopes, so `bump_foot` needs no kernel evaluation. Moving a point 1.5 mm along that normal, to either side, makes the expected distance exactly 1.5 or -1.5.

That reasoning only holds while the known foot really is the nearest point. The second derivatives of the bump are at most 0.1 in size, so its radius of curvature is at least about 10 mm, well above 1.5 mm. The offset surface lies 1 mm above the bump, so its points are at most 2.5 mm from the base, which is still safe. The swept circle and the tube of the spun circle have radius 10. The spun segment is walked from radius 2 to 9, and a move of 1.5 mm along its normal shifts the radius by about 1.06, so the point never reaches the axis.

The sign of each normal has to be derived, not guessed. The normal lies along ∂P/∂u × ∂P/∂v, with u along the profile and v around the axis. For the circle turned about the line through (0, 30, 0) along x, the profile starts at (10, 0, 0) heading in +y, and the turn moves that point in -z. Their cross product points to -x, which is into the tube. The expected normal is therefore the negative of the direction out of the tube, and a point 1.5 mm inside the tube must give +1.5.

Each walk has 49 points and runs in two orders with one start per order. With a stride of 1 the points follow their path, which is the use a start is meant for. With a stride of 20, taken modulo 49, the order is 0, 20, 40, 11 and so on, so each foot lies far from the last. Because 20 and 49 share no factor, both orders visit the same points. The leaps make sure that an outdated start costs only time and not correctness, on shapes where the search has a single basin to find.

I deliberately keep these walks off sections that double back on themselves. The description of `ScanStart` says that a walk settles no basin besides its own, so a start there may legitimately end on a neighbouring arm. A test that demanded the full scan's answer would assert something the interface does not promise. The distances are checked to 1e-6 and the normals to 1e-5, since a normal is more sensitive than the distance to a small error in the foot.

A further test looks at the start itself. After a point over the bump at u = 0.3 and v = 0.6, `start.nurbs.foot` must hold those parameters. After a swept surface the scan's sample must be set, and after a spun one the sample and the `SpunRange` with its closed domain must be. Without this, an implementation that ignored the start altogether would pass all the comparisons, and the shortcut would be lost without anyone noticing.

Finally, the points that have no answer are also measured with an empty start, and they must still have none. I do not repeat them with the same start, because what a failed measurement leaves behind is not described. The start-free checks remain in place beside the new ones, and the comment at the top of the file gains a mention of kept starts. No new include is needed, because `DistanceStart` and `kFullTurn` come with the decoded geometry's header.

@@ -1,5 +1,6 @@
 // Signed distance of points from decoded surfaces: the closed forms, the kernel's projection on a
-// B-spline surface, offsets, spun and swept surfaces, and the points that have no answer.
+// B-spline surface, offsets, spun and swept surfaces, the starts a caller keeps from one point to
+// the next, and the points that have no answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
   auto s = NurbsSurface::create(3, 3, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, rows);
   if (!s) throw std::runtime_error(s.error().message());
   return std::move(*s);
+}
+
+// A surface point and the unit normal there.
+struct Foot {
+  Vec3 point;
+  Vec3 normal;
+};
+
+// The bump's point and normal at (u, v) in closed form: x = 30u, y = 30v and
+// z = 90·u(1 − u)·v(1 − v).
+Foot bump_foot(double u, double v) {
+  const double z = 90 * u * (1 - u) * v * (1 - v);
+  const double slope_x = 3 * (1 - 2 * u) * v * (1 - v);
+  const double slope_y = 3 * u * (1 - u) * (1 - 2 * v);
+  return {{30 * u, 30 * v, z}, *Vec3{-slope_x, -slope_y, 1}.normalized()};
+}
+
+// Measures the point with an empty start and again with the start that left: both answers must
+// be the one measured without a start.
+void expect_same_with_start(const Surface& surface, const Vec3& point, double eps) {
+  const auto plain = surface.signed_distance(point);
+  ASSERT_TRUE(plain.has_value());
+  DistanceStart start;
+  for (const char* pass : {"empty start", "kept start"}) {
+    SCOPED_TRACE(pass);
+    const auto answer = surface.signed_distance(point, &start);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_NEAR(answer->distance, plain->distance, eps);
+    expect_near(answer->normal, plain->normal, eps);
+    EXPECT_EQ(answer->beyond, plain->beyond);
+  }
 }
 
 Surface spun_line(const Vec3& start, const Vec3& direction) {
@@ -94,6 +126,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_NEAR(answer->distance, c.distance, 1e-7);
     expect_near(answer->normal, c.normal, 1e-7);
+    expect_same_with_start(c.surface, c.point, 1e-7);
   }
 }
 
@@ -112,6 +145,8 @@
     EXPECT_LT(sense * answer->distance, -0.5);
     EXPECT_LT(sense * answer->normal.x, -0.5);
     EXPECT_GE(sense * answer->normal.z, -1e-9);
+    // A kept start remembers that the profile is not continued past the apex.
+    expect_same_with_start(spun, {1, 0, -5}, 1e-7);
   }
   // Past the far end, which lies off the axis, the distance is the cone's own.
   const Surface spun{Surface::Spun{Curve{up}, {0, 0, 0}, {0, 0, 1}}};
@@ -250,6 +285,7 @@
     EXPECT_NEAR(std::abs(answer->distance), best, 5e-3);  // the lattice's own error
     EXPECT_EQ(answer->distance > 0, side > 0);
     EXPECT_NEAR(answer->normal.length(), 1, 1e-12);
+    expect_same_with_start(surface, p, 1e-6);
   }
   // Above the middle of the bump the normal is straight up.
   const auto top = surface.signed_distance({15, 15, 20});
@@ -290,7 +326,96 @@
     const auto answer = c.surface.signed_distance(c.point);
     ASSERT_TRUE(answer.has_value()) << c.what;
     EXPECT_EQ(answer->beyond, c.beyond) << c.what;
-  }
+    // The mark is the same with an empty start and with the one kept from the point itself.
+    DistanceStart start;
+    for (int pass = 0; pass < 2; ++pass) {
+      const auto again = c.surface.signed_distance(c.point, &start);
+      ASSERT_TRUE(again.has_value()) << c.what << ", pass " << pass;
+      EXPECT_EQ(again->beyond, c.beyond) << c.what << ", pass " << pass;
+    }
+  }
+}
+
+// One start kept over many points 1.5 mm off known feet, on either side of the surface: visited
+// in order, each foot beside the last, and by leaps, where the start lies far from the next foot.
+// The distance to each of these shapes has one basin, so both orders must find the known foot.
+TEST(SignedDistance, KeptStartsFollowWalksAndLeaps) {
+  const auto segment = nurbs(1, {0, 0, 1, 1}, {{0, 0, 0, 1}, {10, 0, 10, 1}});
+  const struct {
+    const char* name;
+    Surface surface;
+    Foot (*foot)(double);  // of a fraction in [0, 1] of the walk
+  } cases[] = {
+      // Once round the section, over its seam.
+      {"swept circle", Surface{Surface::Swept{Curve{nurbs_circle()}, {0, 0, 1}}},
+       [](double f) {
+         const double a = kFullTurn * f;
+         const Vec3 n{std::cos(a), std::sin(a), 0};
+         return Foot{10.0 * n + Vec3{0, 0, 20 * f}, n};
+       }},
+      // A torus of radii 30 and 10 about a line along x, its normal pointing into the tube.
+      {"spun circle", Surface{Surface::Spun{Curve{nurbs_circle()}, {0, 30, 0}, {1, 0, 0}}},
+       [](double f) {
+         const double a = kFullTurn * f, b = 3 * f;
+         const Vec3 e{0, std::cos(b), std::sin(b)};
+         const Vec3 out = std::cos(a) * Vec3{1, 0, 0} + std::sin(a) * e;
+         return Foot{Vec3{0, 30, 0} + 30.0 * e + 10.0 * out, -1.0 * out};
+       }},
+      {"spun segment", Surface{Surface::Spun{Curve{segment}, {0, 0, 0}, {0, 0, 1}}},
+       [](double f) {
+         const double r = 2 + 7 * f, b = 3 * f;
+         const Vec3 e{std::cos(b), std::sin(b), 0};
+         return Foot{r * e + Vec3{0, 0, r}, kHalf * (Vec3{0, 0, 1} - e)};
+       }},
+      {"B-surface", Surface{bump()}, [](double f) { return bump_foot(0.15 + 0.7 * f, 0.8 - 0.5 * f); }},
+      {"offset B-surface", Surface{Surface::Offset{Owned<Surface>(Surface{bump()}), true, 1}},
+       [](double f) {
+         const Foot base = bump_foot(0.15 + 0.7 * f, 0.8 - 0.5 * f);
+         return Foot{base.point + base.normal, base.normal};
+       }},
+  };
+  constexpr int kPoints = 49;
+  for (const auto& c : cases) {
+    for (const double off : {1.5, -1.5}) {
+      for (const int stride : {1, 20}) {  // neither shares a factor with kPoints
+        DistanceStart start;
+        for (int k = 0; k < kPoints; ++k) {
+          const int index = k * stride % kPoints;
+          SCOPED_TRACE(std::string(c.name) + ", off " + std::to_string(off) + ", stride " + std::to_string(stride) +
+                       ", point " + std::to_string(index));
+          const Foot foot = c.foot(index / (kPoints - 1.0));
+          const auto answer = c.surface.signed_distance(foot.point + off * foot.normal, &start);
+          ASSERT_TRUE(answer.has_value());
+          EXPECT_NEAR(answer->distance, off, 1e-6);
+          expect_near(answer->normal, foot.normal, 1e-5);
+          EXPECT_FALSE(answer->beyond);
+        }
+      }
+    }
+  }
+}
+
+// What a measurement leaves in the start for the next one.
+TEST(SignedDistance, StartHoldsTheLastFoot) {
+  const Surface patch{bump()};
+  const Foot foot = bump_foot(0.3, 0.6);
+  DistanceStart on_patch;
+  ASSERT_TRUE(patch.signed_distance(foot.point + 1.5 * foot.normal, &on_patch).has_value());
+  ASSERT_TRUE(on_patch.nurbs.foot.has_value());
+  EXPECT_NEAR(on_patch.nurbs.foot->first, 0.3, 1e-5);
+  EXPECT_NEAR(on_patch.nurbs.foot->second, 0.6, 1e-5);
+
+  const Surface swept{Surface::Swept{Curve{nurbs_circle()}, {0, 0, 1}}};
+  DistanceStart on_swept;
+  ASSERT_TRUE(swept.signed_distance({0, 12, 5}, &on_swept).has_value());
+  EXPECT_TRUE(on_swept.curve.sample.has_value());
+
+  const Surface spun{Surface::Spun{Curve{nurbs_circle()}, {0, 30, 0}, {1, 0, 0}}};
+  DistanceStart on_spun;
+  ASSERT_TRUE(spun.signed_distance({12, 0, 0}, &on_spun).has_value());
+  EXPECT_TRUE(on_spun.curve.sample.has_value());
+  ASSERT_TRUE(on_spun.spun.has_value());
+  EXPECT_TRUE(on_spun.spun->closed.has_value());
 }
 
 TEST(SignedDistance, NoAnswer) {
@@ -318,6 +443,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.surface.signed_distance(c.point).has_value());
+    DistanceStart start;
+    EXPECT_FALSE(c.surface.signed_distance(c.point, &start).has_value());
   }
   EXPECT_TRUE(plane.signed_distance({0, 0, 0}).has_value());
 }
